The two book header handlers decode the same opening fields, the serial, two flags and page count, in two different ways. HandleBookHeader picks them out of a 98-byte block by hand-counted offsets, while HandleBookHeaderEx reads them in order. Both then pass seven loose arguments to OpenOrRename, two of them adjacent bools and two adjacent strings, which are easy to swap unnoticed. Please have the shared fields decoded in one place and the header travel as one value, so that the two forms cannot drift apart. Which windows open, what they show and which short headers are ignored must stay as they are.

Both handlers do the same job: they take a serial, a holds-all flag, an editable flag, a page count, a title and an author from a message and hand them to OpenOrRename. Only the title and author are stored differently. In HandleBookHeader they take fixed widths of 60 and 30 bytes, and in HandleBookHeaderEx each has a 16-bit length in front. The four opening fields have the same order and widths in both messages, yet the code spells them out twice in unrelated styles.

The fixed form is the more awkward one. It claims a span of 98 bytes and indexes into it with 4, 5, 6, 8 and 68. Each of those numbers is a running sum of the widths before it, and the comment exists mainly to justify the total. Changing one width means recomputing every later offset as well as the total, and the compiler notices none of it. The other handler has no such arithmetic, because MessageFieldReader moves its own cursor.

The second weakness is the parameter list of OpenOrRename. It takes seven arguments, with holdsAll next to editable and title next to author. Swapping either pair compiles and gives a wrong window, and HandleBookHeader passes expressions such as fields[4] != 0 with no name at the call. A small BookHeader struct gives each value its name where it is decoded and again where it is used. The version stays a separate argument, because it is not a field of the message: it records which handler ran, 1 or 2.

I considered the opposite direction, giving HandleBookHeaderEx a fixed 8-byte span for its opening fields so that both handlers index the same way. That would share the code too, but it would spread the hand-counted offsets instead of removing them. Sequential reading through MessageFieldReader is already used in this code, so I use it for both forms. A shared ReadHeaderStart fills the four opening fields and answers r.complete, and each handler continues from the cursor that it leaves behind.

The texts have a common step as well. A sized text is a length followed by the same operation that a fixed text needs: take that many bytes, fail if they are not there, and cut at the first zero byte. I therefore split that step out as ReadText, with the width as an argument. ReadSizedText becomes a u16 read followed by ReadText, and the fixed form calls ReadText with 60 and 30. FixedText keeps its contract but searches for the zero byte once instead of twice: substr(0, npos) yields the whole string, so the case without a zero byte needs no branch.

The behaviour most at risk is the treatment of short messages. Today the fixed form fails in one step, when 98 bytes are not available. With sequential reads it can fail at the opening fields, the title or the author, but each failure returns before OpenOrRename is called, and the three parts still add up to 8 + 60 + 30 = 98. Take a message with 80 bytes after its header. The present PacketReadSpan for 98 returns null and the handler returns. The new code reads 8 bytes and then 60, finds 12 left where the author needs 30, and returns too. The partly filled BookHeader is a local variable and is discarded.

For a complete fixed header, suppose that the first eight bytes are 40 00 12 34 00 01 00 10, that the title field holds Log followed by zero bytes, and that the author field holds Ann padded the same way. The present code gets serial 0x40001234, holdsAll false, editable true, 16 pages, Log and Ann, with version 1. The new code yields the same values: u32, two u8 reads and u16 cover exactly those eight bytes, and ReadText cuts both texts at their first zero byte. A title that fills all 60 bytes without a zero byte stays 60 bytes long in both versions.

This relies on the packet readers using the same big-endian order as ReadBE32 and ReadBE16. That is very probably so, since the extended header already takes its serial and page count through them, but it is worth confirming in the codec before relying on it. For the sized form, nothing changes in what is read. A length of 5 with only 2 bytes remaining still makes ReadSizedText answer false, and a length of 0 followed by no bytes still goes through PacketReadSpan with 0, as it does now.

OpenOrRename keeps its order of decisions: an unknown serial does nothing, an open book gets only setHeader with the new title and author, and otherwise a BookGump is created with the same constructor arguments in the same order. The exported handler signatures stay as they are, so whatever dispatches the messages needs no change.

Tests should pin down the boundaries rather than the helpers. A fixed header with 98 bytes of fields should open a book with the expected flags, page count and texts, and one with 97 should open nothing. Setting only the first flag, and then only the second, would catch a swap. For the sized form, a title shorter than its declared length should open nothing, and a header for an open book should change its title and author while its page count stays.

@@ -16,58 +16,74 @@
 
 namespace {
 
+// What a header message says of a book, in either of its two forms.
+struct BookHeader {
+  uint32_t serial = 0;
+  bool holdsAll = false;
+  bool editable = false;
+  uint16_t pages = 0;
+  std::string title, author;
+};
+
 // Ends the text at the first zero byte, or after n bytes where there is none: the four bytes A, B,
 // 0, C give AB.
 std::string FixedText(const uint8_t* bytes, size_t n) {
   std::string text(reinterpret_cast<const char*>(bytes), n);
-  text.resize(text.find('\0') == std::string::npos ? n : text.find('\0'));
-  return text;
+  return text.substr(0, text.find('\0'));
 }
 
-// A 16-bit length and that many bytes; false when the message is shorter.
-bool ReadSizedText(const uint8_t* message, int32_t& cursor, std::string& out) {
-  uint16_t length = 0;
-  if (!PacketReadU16(message, cursor, length)) return false;
-  const uint8_t* bytes = PacketReadSpan(message, cursor, length);
+// A text that takes the next length bytes; false when the message is shorter.
+bool ReadText(MessageFieldReader& r, uint32_t length, std::string& out) {
+  const uint8_t* bytes = PacketReadSpan(r.message, r.cursor, length);
   if (bytes == nullptr) return false;
   out = FixedText(bytes, length);
   return true;
 }
 
-void OpenOrRename(uint32_t serial, bool holdsAll, bool editable, uint16_t pages, const std::string& title,
-                  const std::string& author, int version) {
-  WorldObject* owner = FindObjectBySerial(serial);
+// A 16-bit length and that many bytes; false when the message is shorter.
+bool ReadSizedText(MessageFieldReader& r, std::string& out) {
+  const uint16_t length = r.u16();
+  return r.complete && ReadText(r, length, out);
+}
+
+// The fields both forms begin with; false when the message is shorter.
+bool ReadHeaderStart(MessageFieldReader& r, BookHeader& header) {
+  header.serial = r.u32();
+  header.holdsAll = r.u8() != 0;
+  header.editable = r.u8() != 0;
+  header.pages = r.u16();
+  return r.complete;
+}
+
+void OpenOrRename(const BookHeader& header, int version) {
+  WorldObject* owner = FindObjectBySerial(header.serial);
   if (owner == nullptr) return;
   // A book already open takes just the new title and author; the page count, flags and version of
   // this message are dropped.
   if (BookGump* open = FindBookGumpOf(owner)) {
-    open->setHeader(title, author);
+    open->setHeader(header.title, header.author);
     return;
   }
-  AddGump(new BookGump(0, 0, kBookArt, owner, title, author, pages, holdsAll, editable, version), nullptr);
+  AddGump(new BookGump(0, 0, kBookArt, owner, header.title, header.author, header.pages, header.holdsAll,
+                       header.editable, version),
+          nullptr);
 }
 
 }  // namespace
 
 void HandleBookHeader(const uint8_t* message) {
-  int32_t cursor = 0;
-  // The serial, two flags and page count take 8 bytes, the title 60 and the author 30, which makes
-  // 98.
-  const uint8_t* fields = PacketReadSpan(message, cursor, 98);
-  if (fields == nullptr) return;
-  OpenOrRename(ReadBE32(fields), fields[4] != 0, fields[5] != 0, ReadBE16(fields + 6), FixedText(fields + 8, 60),
-               FixedText(fields + 68, 30), 1);
+  MessageFieldReader r{message};
+  BookHeader header;
+  // The title always takes 60 bytes and the author 30.
+  if (!ReadHeaderStart(r, header) || !ReadText(r, 60, header.title) || !ReadText(r, 30, header.author)) return;
+  OpenOrRename(header, 1);
 }
 
 void HandleBookHeaderEx(const uint8_t* message) {
   MessageFieldReader r{message};
-  const uint32_t serial = r.u32();
-  const bool holdsAll = r.u8() != 0;
-  const bool editable = r.u8() != 0;
-  const uint16_t pages = r.u16();
-  std::string title, author;
-  if (!r.complete || !ReadSizedText(message, r.cursor, title) || !ReadSizedText(message, r.cursor, author)) return;
-  OpenOrRename(serial, holdsAll, editable, pages, title, author, 2);
+  BookHeader header;
+  if (!ReadHeaderStart(r, header) || !ReadSizedText(r, header.title) || !ReadSizedText(r, header.author)) return;
+  OpenOrRename(header, 2);
 }
 
 void HandleBookPages(const uint8_t* message) {
